The tutorial obstacle tests leave much of what ships do to it unchecked. The player's arrival is tested for the "left" gesture only, although a lesson can teach "right", "up", "tap" or "nothing" too. The test named for a boosting player passing "and others" colliding flies no ship but the player's. A boost that starts while the ship is already held at the solid box is not covered either. Please cover all five gestures on arrival, including that no other gesture is left on, an opponent hitting the box, and the late boost.

The arrival test builds one lesson with `&H::left`, flies an opponent past the trigger, then flies the player. It checks that the finger appears, that the parameter "left" is on and that "nothing" is off. The step is a name that goes from the helper to the animator, so each gesture is a separate value that can go wrong. With only "left" tried, a helper that always switched on "left" would still pass this test.

The checks on the parameters are also narrow. After the player arrives, the test asks about "left" and "nothing" and says nothing about "right", "up" or "tap". A helper that turned on two gestures at once would go unnoticed, and the finger would probably play whichever transition its controller takes first. I want the test to compare the full set of parameters that are on, because that is the state the hint works from.

The boost test has a different gap. Its name says that others collide, but its loop runs over a bool and always passes `Tags::Player` to `Ship`. The only "other" is therefore the player without boost. If the helper switched the box off for an opponent as well, nothing in this test would fail. The name promises more than the body checks, and I would rather extend the body than shorten the name.

The third gap is timing. In the boost test the flag has its final value before the ship takes off, so a boosting ship already boosts at first contact. In play, a player can run into the obstacle, stay pressed against it and only then start a boost. `TutorialHelper` overrides both `OnCollisionEnter` and `OnCollisionStay`, and its documentation says that the box goes off when the player's ship touches it while boosting. The late boost is thus intended behaviour, and it deserves a case of its own.

For the gestures I turn the arrival test into a table of five cases, each pairing a flag with the expected step name. I write the names out and do not compare with `TutorialStep`, because an expectation read from the helper would follow any mistake in the helper. Five separate tests would repeat the same two flights, and the flights are the longer part. `SCOPED_TRACE` with the step name keeps a failure easy to place inside the loop.

Reading the parameters goes into a small member of `Lesson`, `Gestures()`, which walks the controller's own `parameters` and collects those for which `GetBool` is true. Taking the names from the controller keeps the list in one place. The result is a vector of strings, so a failing comparison prints the names that were on. This needs `<vector>`, and I include `<string>` beside it since the file already uses strings throughout.

The finger needs care. Of the five steps, only "left" hides it at start, so for the others the check that an opponent shows nothing would fail at once, and the check that the player shows it would prove nothing. I therefore deactivate the finger object in every case before the first ship flies. For "left" this changes nothing, because the finger is already hidden. After that, the same two checks mean the same thing for all five gestures.

The case "nothing" is the subtle one. The test switches that parameter on beforehand, and the helper is documented to switch it off, show the finger and then switch on the step's parameter. For this lesson both operations hit the same name, so the right final set is {"nothing"}. If the order were reversed, the set would end up empty. The present pair of checks cannot simply be repeated here, since expecting "nothing" to be off is wrong for this step, whereas comparing the whole set works for each of the five.

Take the flag `right` as an example. The present arrival test has no run for it, so a wrong gesture there passes silently. In the new table, `Gestures()` gives {"nothing"} after the opponent's fifteen frames, with the finger still inactive. After the player's fifteen frames it gives {"right"}, with the finger active. If "left" were on as well, the result would be {"left", "right"} and the comparison would fail. For `left`, the old facts still hold: "left" is on and "nothing" is off.

In the boost test, the loop variable becomes a pair of tag and boost. The three pairs are the player boosting, the player without boost, and an opponent without boost. The expectation stays tied to the boost flag: the box is disabled and the ship ends beyond z = 10 exactly when `boost` is true. For `Tags::Agent` that means the box is still enabled after forty frames, and the ship is not past 10 after the next forty, even though its speed of 60 is set again in between.

I do not claim more about opponents than this. The `Ship` helper gives a `SpaceAgent` only to the player, so the opponent here is a plain tagged body and its row carries no boost. Giving an opponent that component would bring its own trigger and collision hooks into a world without a track, and how those behave there would have to be checked first. A body with the opponent's tag hitting the box is the case that the test's name already promises.

The late boost does not fit the table, because the flag changes in the middle of the flight, so it gets its own test. The ship first flies forty frames without boost, which takes it to the box at about frame 33. Two assertions make sure that the setup is right: the box is still enabled and the ship is still at negative z. Only then does the test set `boost` on the ship's `SpaceAgent` and give the ship its speed of 60 again, so that it presses against the box.

Next, the test waits up to twenty frames for the box to go off, since the exact frame of the contact hook is not something to pin. Whether the contact arrives as a continuing one or as a fresh one depends on how the solver leaves the ship at rest. It is probably a continuing one, but either must open the way. The contact may take the speed away once more, so the speed is set a last time. Forty frames at 60 units a second are 48 units, which carries the ship from the front of the box to well past z = 10.

The two existing outcomes of the boost test stay as they are, and the "left" case keeps its checks in the stricter form. The opening comment of the file lists what the tests show, so I extend it with the late boost and with the opponent that changes nothing. These cases rest on the documented behaviour of the helper, so they should hold with the game code as it stands. If one of them fails, it points at the helper, not at a new expectation.

@@ -2,14 +2,17 @@
  * An obstacle with a finger hint is set up, and ships with different tags are flown at it along
  * +z. They meet the trigger ahead of it first and the solid box later, so a test picks its stage
  * by the number of frames it runs. The player's arrival shows the hint and sets its gesture, a
- * boosting player finds the solid box disabled, and a missile blows the obstacle up. The step is
- * chosen from the flags when the helper starts, so they are set before the first frame.
+ * boosting player finds the solid box disabled, even when the boost starts against the box, and a
+ * missile blows the obstacle up. An opponent changes nothing. The step is chosen from the flags
+ * when the helper starts, so they are set before the first frame.
  */
 #include "game/props/TutorialHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PropsWorld.h"
 #include "engine/ui/Animator.h"
@@ -56,6 +59,14 @@
         body.SetVelocity(Vec3(0.0f, 0.0f, 60.0f));
         return body;
     }
+    // The hint's parameters that are on, in the controller's order.
+    std::vector<std::string> Gestures() const {
+        std::vector<std::string> on;
+        for (const std::string& name : hint->controller->parameters) {
+            if (hint->GetBool(name)) on.push_back(name);
+        }
+        return on;
+    }
     ui::Animator* hint = nullptr;
     GameObject* obstacle = nullptr;
     BoxCollider* solid = nullptr;
@@ -87,20 +98,31 @@
 }
 
 TEST(TutorialHelper, ThePlayerArrivingShowsTheFingerAndSetsItsGesture) {
-    Lesson lesson({&H::left});
-    // Switched on beforehand, so that the player's arrival has something to switch off.
-    lesson.hint->SetBool("nothing", true);
-    lesson.Ship(Tags::Agent);
-    // Fifteen frames are 18 units: the ship is past the near face of the trigger but still well
-    // short of the solid box.
-    lesson.world.RunFrames(15, 0.02);
-    EXPECT_FALSE(lesson.helper->dedo->ActiveSelf()) << "an opponent shows nothing";
-    EXPECT_TRUE(lesson.hint->GetBool("nothing"));
-    lesson.Ship(Tags::Player);
-    lesson.world.RunFrames(15, 0.02);
-    EXPECT_TRUE(lesson.helper->dedo->ActiveSelf());
-    EXPECT_TRUE(lesson.hint->GetBool("left"));
-    EXPECT_FALSE(lesson.hint->GetBool("nothing"));
+    struct Case {
+        bool H::*flag;
+        std::string step;
+    };
+    const Case cases[] = {{&H::left, "left"}, {&H::right, "right"}, {&H::up, "up"},
+                          {&H::tap, "tap"},   {&H::nothing, "nothing"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Lesson lesson({c.flag});
+        // Only "left" hides the finger at the start; hidden in every case, it has to be shown.
+        lesson.helper->dedo->SetActive(false);
+        // Switched on beforehand, so that the player's arrival has something to switch off. For
+        // the step "nothing" it must be on again afterwards.
+        lesson.hint->SetBool("nothing", true);
+        lesson.Ship(Tags::Agent);
+        // Fifteen frames are 18 units: the ship is past the near face of the trigger but still
+        // well short of the solid box.
+        lesson.world.RunFrames(15, 0.02);
+        EXPECT_FALSE(lesson.helper->dedo->ActiveSelf()) << "an opponent shows nothing";
+        EXPECT_EQ(lesson.Gestures(), std::vector<std::string>{"nothing"});
+        lesson.Ship(Tags::Player);
+        lesson.world.RunFrames(15, 0.02);
+        EXPECT_TRUE(lesson.helper->dedo->ActiveSelf());
+        EXPECT_EQ(lesson.Gestures(), std::vector<std::string>{c.step}) << "this gesture alone";
+    }
 }
 
 // A missile blows it apart: every rigid body within 100 is pushed, the obstacle goes 1 s later.
@@ -124,20 +146,44 @@
     EXPECT_FALSE(obstacle) << "gone 1 s after the hit";
 }
 
-// The player's ship boosting passes through; without boost it collides.
+// The player's ship boosting passes through; without boost it collides, and so does an opponent.
 TEST(TutorialHelper, ABoostingPlayerPassesThroughAndOthersCollide) {
-    for (const bool boost : {true, false}) {
+    struct Case {
+        std::string tag;
+        bool boost;
+    };
+    const Case cases[] = {{Tags::Player, true}, {Tags::Player, false}, {Tags::Agent, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag + (c.boost ? " boosting" : " without boost"));
         Lesson lesson({&H::up});
-        Rigidbody& ship = lesson.Ship(Tags::Player, boost);
+        Rigidbody& ship = lesson.Ship(c.tag, c.boost);
         // Forty frames are 48 units, enough to reach the solid box at about frame 33.
         lesson.world.RunFrames(40, 0.02);
-        EXPECT_EQ(lesson.solid->Enabled(), !boost);
+        EXPECT_EQ(lesson.solid->Enabled(), !c.boost);
         // Contact takes the ship's speed away, so it is set again; otherwise a ship could fall
         // short of z = 10 merely for lack of speed.
         ship.SetVelocity(Vec3(0.0f, 0.0f, 60.0f));  // the ship's thrust, on after the contact
         lesson.world.RunFrames(40, 0.02);
-        EXPECT_EQ(ship.GetTransform().Position().z > 10.0f, boost) << (boost ? "through" : "stopped");
+        EXPECT_EQ(ship.GetTransform().Position().z > 10.0f, c.boost) << (c.boost ? "through" : "stopped");
     }
+}
+
+// The player is held at the box first; a boost that starts there still opens the way.
+TEST(TutorialHelper, ABoostStartedAgainstTheBoxLetsThePlayerThrough) {
+    Lesson lesson({&H::up});
+    Rigidbody& ship = lesson.Ship(Tags::Player);
+    // The ship reaches the solid box at about frame 33 and is stopped by it.
+    lesson.world.RunFrames(40, 0.02);
+    ASSERT_TRUE(lesson.solid->Enabled());
+    ASSERT_LT(ship.GetTransform().Position().z, 0.0f);
+    ship.GetComponent<SpaceAgent>()->boost = true;
+    // The thrust presses the ship against the box, so that they touch while it boosts.
+    ship.SetVelocity(Vec3(0.0f, 0.0f, 60.0f));
+    EXPECT_TRUE(lesson.world.RunUntil([&] { return !lesson.solid->Enabled(); }, 20, 0.02));
+    // That contact may have taken the speed away again.
+    ship.SetVelocity(Vec3(0.0f, 0.0f, 60.0f));
+    lesson.world.RunFrames(40, 0.02);
+    EXPECT_GT(ship.GetTransform().Position().z, 10.0f);
 }
 
 }  // namespace
